The polish of a QP point can settle on a point that breaks a row. When a step is blocked part-way, the held columns still jump the whole way to their bounds, and that jump can push a row treated as inactive outside its own bounds. The loop then judges only the objective and the multiplier signs, so it may stop there. It can also stop too early when bringing a row back raises the objective. The polish should bring such rows back within their bounds and then carry on towards the optimum. Runs where no row is outside should take the same steps as today.

The loop in `run()` is a primal active-set method. Each pass solves the system of the active set and calls `stepTowards(before)`. If something blocks the step, the loop continues with one more thing held. Otherwise the point counts as a solution, and the loop compares objectives and then asks `freeWrongSign()` for something to release. Nothing between the unblocked step and the objective comparison asks whether the point is inside the row bounds.

That would be harmless if a solution were always feasible, and the comment on `Start` claims as much: it says each step from the point's own bounds keeps the point feasible. The end of `stepTowards` contradicts this. It sets `x_ = from + longest * step`, which respects the limits, and then overwrites each held column with `boundAt(...)`. A held column that started away from its bound therefore moves by the full distance, while the blocking calculation only vouched for the fraction `longest` of it.

The next pass does not necessarily repair the damage. The existing comment says that what is outside its bounds blocks a step further out. A violated row that the next step leaves alone, or moves inward by too little, blocks nothing. The step then completes, the row is still inactive and still violated, and the sign test has no reason to look at it because an inactive row carries no multiplier.

A small case shows it. Take x0 in [0, 1000] with cost 1, x1 in [0, 1] with cost -2 and curvature 1, and x2 in [0, 10] with cost -5 and curvature 1. The one row says x0 >= 0.1. A run starts at (0.5, 0.5, 5) with x0 held at its lower bound and everything else inactive. The system's solution is (0, 2, 5), so x1 blocks at length 1/3, while the row alone would have allowed 0.8.

After that step x0 should be about 0.333, but the snap puts it at 0, and the row's activity drops to 0 against a lower bound of 0.1. On the next pass nothing moves, so the step is unblocked at (0, 1, 5). The reduced gradients there are 1, -1 and 0, all of the right sign for a lower bound, an upper bound and an interior column. The present loop frees nothing and breaks, ending on an infeasible point. Finding new multipliers cannot help, because the fault lies in x.

With the change, the loop looks at the row excesses as soon as a step completes. Here the row is below its bound by 0.1 and its terms are 0, so its share is 0.1, far above the 1e-9 tolerance. `holdFurthestOutside` marks it as held at the lower side and the pass ends. The next system includes the row, but no free column appears in it, so x cannot move yet. Its multiplier should come out large and positive, because the solve is probably regularised; that makes x0's reduced gradient negative at its lower bound, and `freeWrongSign()` releases x0.

The following solve gives x0 = 0.1 with row multiplier 1, which is the optimum (0.1, 1, 5). This is where the second half of the problem appears. The objective at (0, 1, 5) is -14 and at (0.1, 1, 5) it is -13.9. The present test demands a fall and would break at this solution before examining any remaining multiplier. Here nothing more needs freeing, but in a larger model the run would stop with other bounds still wrongly held.

So progress has to be judged in two parts. I keep `lastOutside`, the smallest total of row excesses seen at a solution, and let the loop go on if the total has fallen or if the objective has fallen as it must today. An infeasible point can have a lower objective than any feasible one, so its value is no yardstick for the point that repairs it. When no row is outside, the total is 0 at each solution; after the first one it cannot fall further, and the existing objective test decides alone.

I considered leaving the held columns where the shortened step puts them instead of snapping them. That would preserve row feasibility on the way, but it would alter the path of runs that work today, and a run that exhausts its passes could end with held columns short of their bounds. I also considered resetting `lastObjective` to infinity while a row is outside. That is simpler, but rows that contradict each other slightly could then keep the loop cycling until the pass limit. Requiring the total to fall by a real share avoids this.

Rows are held one at a time, the furthest first, because restoring one often restores others, and holding several at once invites dependent active rows. Each hold turns an inactive row into an active one without releasing anything, so an unbroken run of holds is limited by the number of rows. After that the progress test is reached again. The `passes` limit still applies to the whole loop.

Only rows need this treatment. A free column is limited directly by `stepTowards` at every step, and a held one is placed exactly at its bound. Free columns should also begin strictly inside their bounds, since the starting placement probably counts anything at or beyond a bound as held; that is worth a quick check.

The tolerance matters, because `stepTowards` already lets an activity pass its bound by 1e-12 of its size, and a sum with cancellation can be off by more. A strict comparison would hold rows over rounding. I measure the excess against one plus the sum of |a_ij x_j| and ignore shares up to 1e-9, the same size as the existing `kAtBound`. Infinite bounds need no special case, since the distance beyond them is hugely negative. The excess does not involve the costs at all, so a model and its copy with c and Q scaled together should still take the same steps.

Two comments have to move with the code. The one on `Start` must stop promising feasibility at each step, and the one on `run()` must say what happens to an inactive row found outside. I also want a note beside the snap in `stepTowards`, since that is where the violation is born. The signature and result type of `polish` stay as they are, so the engine job that calls it and the scaling test need no change.

A test should pin the three-column model above, starting at (0.5, 0.5, 5) with a zero dual, and check that the result is (0.1, 1, 5) with dual 1 and passes `qpOptimalityFailure`. The start placed by multipliers may well solve that model by itself already, so it guards the outcome more than the path. A stronger case adds columns whose wrong bounds are found only after the row is restored. A copy with c and Q multiplied by a power of two should give the same x.

@@ -35,6 +35,9 @@
 constexpr double kPrimalTolerance = 1e-12;
 // A value this share of its bound's size from the bound is at it, for multipliers found afresh.
 constexpr double kAtBound = 1e-9;
+// A row outside its bounds by no more than this share of its terms' size is within them: its
+// activity is a sum, whose rounding the primal tolerance of a step does not cover.
+constexpr double kRowTolerance = 1e-9;
 // A start at the point's own bounds takes a value this share of its box from a bound as at it.
 constexpr double kNearBound = 1e-3;
 // A multiplier of the wrong sign below this share of its terms' size is taken as zero.
@@ -221,7 +224,8 @@
 
 // The active set the polish starts from: the one the method's point and multipliers show, or,
 // where that leads nowhere (a barrier stopped far from the optimum shows bounds active that are
-// not), the bounds and rows the point is at, from which each step keeps the point feasible.
+// not), the bounds and rows the point is at. From either, moving the held columns to their bounds
+// can take an inactive row out of its own, which the polish then holds.
 enum class Start { ShownByMultipliers, AtThePoint };
 
 class Polish {
@@ -258,11 +262,14 @@
   // A primal active-set method from the method's active set, from its point with the columns
   // and rows it is outside of held at their bounds: each step goes towards the solution of the
   // system of the active set as far as the bounds allow and fixes what blocks it; at a solution
-  // the multiplier of the wrong sign that is furthest beyond its tolerance frees what it holds.
+  // the inactive row furthest outside its bounds, if any, is held at the one it is beyond, and
+  // where there is none the multiplier of the wrong sign that is furthest beyond its tolerance
+  // frees what it holds.
   // Where the multipliers the method ends with fail the check, they are found again for its
   // point.
   std::optional<PolishedPoint> run() {
     double lastObjective = std::numeric_limits<double>::infinity();
+    double lastOutside = std::numeric_limits<double>::infinity();
     const int passes =
         std::clamp(static_cast<int>(cols_.size() + rows_.size()), kLeastPasses, kMostPasses);
     for (int pass = 0; pass < passes; ++pass) {
@@ -273,12 +280,26 @@
       if (stepTowards(before)) {
         continue;
       }
+      const std::vector<Excess> excesses = rowExcesses();
+      if (holdFurthestOutside(excesses)) {
+        continue;
+      }
+      // Held rows can still be outside, where the free columns cannot reach their bounds; the
+      // multipliers then free a column that can. Coming closer to the bounds is progress
+      // whatever it costs: a point outside them may have a lower objective than any within.
+      double outside = 0.0;
+      for (const Excess& excess : excesses) {
+        outside += excess.share;
+      }
+      const bool closer = outside < (1.0 - kRowTolerance) * lastOutside;
       // Where the active rows are dependent, their multipliers are not unique and freeing one
       // need not lower the objective: the multipliers are then found for the point as it is.
       const double objective = objectiveValue();
-      if (!(objective < lastObjective - kRoundingShare * objectiveTerms())) {
+      const bool lower = objective < lastObjective - kRoundingShare * objectiveTerms();
+      if (!closer && !lower) {
         break;
       }
+      lastOutside = std::min(lastOutside, outside);
       lastObjective = objective;
       if (!freeWrongSign()) {
         break;
@@ -413,11 +434,57 @@
     }
     x_ = from + longest * step;
     *blocking = blockedAt;
+    // The held columns go all the way to their bounds, further than the shortened step took them.
+    // That can push an inactive row out of its bounds; run() holds it if it is still outside at
+    // the next solution.
     for (std::size_t j = 0; j < cols_.size(); ++j) {
       if (cols_[j] != Place::Free) {
         x_[static_cast<Eigen::Index>(j)] = boundAt(cols_[j], data_.colLower[j], data_.colUpper[j]);
       }
     }
+    return true;
+  }
+
+  // How far a row is outside its bounds.
+  struct Excess {
+    double share = 0.0;        // of the size of the row's terms; 0 for a row within its bounds
+    Place side = Place::Free;  // the bound the row is beyond
+  };
+
+  // The excess of each row at x_, held or not.
+  std::vector<Excess> rowExcesses() const {
+    const Vector r = a_ * x_;
+    const Vector size = x_.cwiseAbs();
+    const Vector terms = a_.cwiseAbs() * size;
+    std::vector<Excess> excesses(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const auto k = static_cast<Eigen::Index>(i);
+      const double below = data_.rowLower[i] - r[k];
+      const double above = r[k] - data_.rowUpper[i];
+      const double share = std::max(below, above) / (1.0 + terms[k]);
+      if (share > kRowTolerance) {
+        excesses[i].share = share;
+        excesses[i].side = below > above ? Place::Lower : Place::Upper;
+      }
+    }
+    return excesses;
+  }
+
+  // Holds the inactive row furthest outside its bounds at the bound it is beyond, one at a time,
+  // as bringing one back may bring others with it; whether there was one.
+  bool holdFurthestOutside(const std::vector<Excess>& excesses) {
+    std::size_t furthest = rows_.size();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i] == Place::Free && excesses[i].share > largest) {
+        largest = excesses[i].share;
+        furthest = i;
+      }
+    }
+    if (furthest == rows_.size()) {
+      return false;
+    }
+    rows_[furthest] = excesses[furthest].side;
     return true;
   }
 
